The tests of lumetra-master check certificate reloading for a single renewal that goes well. Nothing shows that a second reload request to the same process works. Nothing shows what clients get when the renewed certificate or key is missing or unreadable, although a half-finished renewal is an ordinary operator's mistake. Please cover both. Repeated renewals should each take effect. After a reload with a bad file the program should keep serving the certificate it had and keep answering HTTPS requests, and it should take up a good pair once one is in place.

The present reload test renews the pair one time. It writes a pair named "second certificate" over the first, spawns kill with -HUP, waits for "TLS files read again" in the log and then makes a handshake. That proves the good path once. A server that stays up for months is asked to reload many times, and some of those requests come while the files are in a bad state.

The obvious step is to repeat the sequence in the same test, but the log helper stands in the way. wait_for_log searches the whole log from its start, and its own comment tells the caller to look for words not logged before. The second successful reload writes words that are already there, so the helper cannot tell it from the first.

A concrete case shows it. Suppose the log already holds one "TLS files read again" and a second hang-up signal has just been sent. Today wait_for_log("TLS files read again") finds the old line on its first look and returns true at once. The handshake after it may then run before the program has read the third pair, so it can still see "second certificate" and fail on a program that is perfectly sound.

I therefore let wait_for_log take the number of times the text must have been logged, with 1 as the default. For the same log, asking for 2 finds a count of 1 and keeps looking, until the second line appears or the 5000 ms run out. With the default of 1, a call that passes just a text is true as soon as that text is in the log, which is what it gets now.

The new parameter sits before timeout_ms, so a caller that passed a time-out as its second argument would now mean something else by it. RunningMaster is a helper local to this test file, and the calls I know of pass the text alone, so I take the order that reads better. A time-out is the rarer thing to set, and it stays last.

The alternative was to remember the log's size before the signal and search only what comes after it. That works too, but the caller would have to carry an offset around, and a line cut by that offset would need thought. Counting needs no position. times_logged counts occurrences that do not overlap, and it moves on by the length of the text, so it must not be given an empty text. Its callers pass fixed, non-empty words.

Sending the signal also deserves one place, because two tests need it now. request_reload sends it and reports whether kill ended with 0, and a failure to start kill still shows the system's error. reload builds on it: it takes the count before the signal and then waits for one more. Taking the count first matters, since a fast program could otherwise log its line before I looked, and I would wait for a further one that never comes.

With that, the existing test can loop over "second certificate" and "third certificate". Each round writes the pair to the same paths, reloads and expects the handshake to show the name just written. What the test checks today stays: the signal is sent, the log tells of the reload, the new name is served and the process still runs at the end.

The failed reload is the more interesting half. master::Server::reload_tls promises that it returns false with a reason and keeps the old certificate and key. That the program's hang-up handling goes through this function is probably so, since the header names renewed files as its purpose. The test should pin the promise from outside, as clients experience it.

I use four faults: a certificate file that is not PEM, an empty key file, a missing certificate and a missing key. Each round first writes a sound pair named "spoiled certificate" and then breaks one file of it. The other file is therefore good and new, and a program that took over half of the pair would not get through the handshakes unnoticed. I leave out a certificate combined with a foreign key, because whether that is noticed on loading depends on how the server checks the pair, and I would have to confirm that first.

Waiting is harder here, because I do not know which words the program logs for a failed reload, and I do not want the test to rest on a guess. Instead keeps_serving makes handshakes for a while and demands the same common name each time. With its default of 500 ms and steps of 100 ms it makes six handshakes, the last one at least half a second after the first. The four faults need 24 handshakes in all. That stays below the default limit of 64 open connections per address even if the server were slow to drop the closed ones.

This wait has a weakness that I accept. If the program needed longer than that half second to act on a signal, the check would pass without having seen the result, and the next round could briefly offer a sound "spoiled certificate" to the late reload. Later handshakes would then show the wrong name and the test would fail rather than hide it. Reading two small files should take far less than half a second.

A handshake alone does not show that requests are still answered, so the test also asks for /api/health over HTTPS with a client that verifies the server. That client must trust the first certificate, whose file has just been overwritten or deleted, so a copy named trusted.pem is made before the program starts. After the recovery the client trusts the new cert.pem instead. Each of the two paths has only one content by the time a client reads it, so nothing the HTTP library might remember about a CA file can go stale.

The test ends with a good pair named "renewed certificate" and a full reload. This shows that four failures in a row have not stopped the program from listening to the signal, which a check of the old certificate alone would miss. The count before that last signal is taken from the log and not assumed to be zero, so the wording of the failure lines cannot upset it. The tests skip themselves without LUMETRA_MASTER_BINARY, as the present one does. Two comments also change, since more than one test now depends on make_certificate replacing an old pair and the opening lines should mention the renewed files.

@@ -1,5 +1,6 @@
 // The API over TLS (the relay stays plain on the same port), and lumetra-master as a program:
-// its command line, its start, and its log, which never holds a token.
+// its command line, its start, its reading of renewed TLS files, and its log, which never holds
+// a token.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -63,7 +64,8 @@
   X509_sign(cert, key, EVP_sha256());
   std::filesystem::create_directories(dir);
   // Opening for writing empties an old file, so a second call for the same folder replaces the
-  // pair. The reload test depends on that.
+  // pair. The reload tests depend on that: a renewed pair goes to the paths that the program was
+  // started with.
   FILE* f = std::fopen((dir / "cert.pem").c_str(), "w");
   PEM_write_X509(f, cert);
   std::fclose(f);
@@ -291,6 +293,24 @@
   return name;
 }
 
+// Whether every handshake made over duration_ms shows the certificate with this common name.
+bool keeps_serving(int port, const std::string& common_name, int duration_ms = 500) {
+  // The bound is included, so the last handshake comes when the whole time has passed.
+  for (int waited = 0; waited <= duration_ms; waited += 100) {
+    if (handshake(port) != common_name) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Asks for the server's health over HTTPS as a client that trusts ca_file. Unlike handshake(),
+// this client verifies the certificate, and it needs an answer to its request as well.
+util::http::Result https_health(int port, const std::filesystem::path& ca_file) {
+  util::http::Options options;
+  options.ca_file = ca_file.string();
+  return util::http::get("https://127.0.0.1:" + std::to_string(port) + "/api/health", options);
+}
+
 // The suites tried here need an RSA key. With the elliptic-curve certificate even the good ones
 // would fail, and the old ones would fail for the wrong reason.
 class TlsWithRsa : public MasterFixture {
@@ -327,6 +347,8 @@
   int udp = free_port(true);
   std::filesystem::path log = temp.path() / "master.log";
   platform::ProcessPtr process;
+  // What the program logs after each reload that went well.
+  static constexpr const char* kReadAgain = "TLS files read again";
 
   // The constructor only starts the program; the tests call wait_for_log before they connect. The
   // prefix runs in the shell that then becomes the program, so limits set there with ulimit stay
@@ -348,11 +370,33 @@
     // destroyed, so the folder is still there.
     if (process && process->running()) process->kill();
   }
-  bool wait_for_log(const std::string& text, int timeout_ms = 5000) const {
+  // How often the log holds the text (not an empty one) so far.
+  int times_logged(const std::string& text) const {
+    const std::string all = read_file(log);
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // Sends the hang-up signal, which asks the program to read its TLS files again. True when the
+  // signal was sent, which does not yet mean that it was acted on.
+  bool request_reload() const {
+    const auto hup = platform::spawn({"kill", "-HUP", std::to_string(process->pid())});
+    EXPECT_TRUE(hup.process) << hup.error;
+    return hup.process && hup.process->wait() == 0;
+  }
+  // The same, and waits until the log tells that the files were read.
+  bool reload() const {
+    // Counted before the signal, because the program may log its line before the wait begins.
+    const int before = times_logged(kReadAgain);
+    return request_reload() && wait_for_log(kReadAgain, before + 1);
+  }
+  // Waits until the log holds the text at least the given number of times.
+  bool wait_for_log(const std::string& text, int times = 1, int timeout_ms = 5000) const {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
       // Searches the whole log from its start each time, so a text written earlier counts at once.
-      // To wait for a new event, look for words not logged before.
-      if (read_file(log).find(text) != std::string::npos) return true;
+      // To wait for an event that was logged before, ask for one time more than times_logged gives.
+      if (times_logged(text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -393,18 +437,58 @@
                         (certs.path() / "key.pem").string()});
   ASSERT_TRUE(master.wait_for_log("https and tcp relay on"));
   EXPECT_EQ(handshake(master.http), "first certificate");
-  // The new pair goes to the same paths, the ones given on the command line, and the common name
-  // tells the two certificates apart.
-  make_certificate(certs.path(), "second certificate");
-  const auto hup = platform::spawn({"kill", "-HUP", std::to_string(master.process->pid())});
-  ASSERT_TRUE(hup.process) << hup.error;
-  // This shows that the signal was sent, not that it was acted on, so the log is watched before
-  // the next handshake.
-  EXPECT_EQ(hup.process->wait(), 0);
-  ASSERT_TRUE(master.wait_for_log("TLS files read again"));
-  EXPECT_EQ(handshake(master.http), "second certificate");
-  // By default a hang-up signal ends a process, so this one must have been handled.
+  // Certificates are renewed again and again while a server runs, so one reload is not enough.
+  for (const char* renewed : {"second certificate", "third certificate"}) {
+    SCOPED_TRACE(renewed);
+    // The new pair goes to the same paths, the ones given on the command line, and the common name
+    // tells the certificates apart.
+    make_certificate(certs.path(), renewed);
+    ASSERT_TRUE(master.reload());
+    EXPECT_EQ(handshake(master.http), renewed);
+  }
+  // By default a hang-up signal ends a process, so these must have been handled.
   EXPECT_TRUE(master.process->running());
+}
+
+TEST(MasterProgram, KeepsItsCertificateWhenTheRenewedFilesCannotBeRead) {
+  if (master_binary().empty()) GTEST_SKIP() << "LUMETRA_MASTER_BINARY not set";
+  TempDir certs;
+  make_certificate(certs.path(), "first certificate");
+  // cert.pem is overwritten below, so the client gets a copy of the certificate it trusts.
+  const auto trusted = certs.path() / "trusted.pem";
+  std::filesystem::copy_file(certs.path() / "cert.pem", trusted);
+  RunningMaster master({"--tls-cert", (certs.path() / "cert.pem").string(), "--tls-key",
+                        (certs.path() / "key.pem").string()});
+  ASSERT_TRUE(master.wait_for_log("https and tcp relay on"));
+  // Each fault spoils one file of a new pair and leaves the other one good, so taking over half
+  // of the pair would show as well.
+  const struct {
+    const char* what;
+    void (*spoil)(const TempDir&);
+  } faults[] = {
+      {"certificate is not PEM", [](const TempDir& d) { d.write("cert.pem", "not a certificate\n"); }},
+      {"key is empty", [](const TempDir& d) { d.write("key.pem", ""); }},
+      {"certificate is missing", [](const TempDir& d) { std::filesystem::remove(d.path() / "cert.pem"); }},
+      {"key is missing", [](const TempDir& d) { std::filesystem::remove(d.path() / "key.pem"); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    make_certificate(certs.path(), "spoiled certificate");
+    fault.spoil(certs);
+    ASSERT_TRUE(master.request_reload());
+    // No line of the log is waited for here; the handshakes go on long enough for the program to
+    // have acted on the signal.
+    EXPECT_TRUE(keeps_serving(master.http, "first certificate"));
+    const auto health = https_health(master.http, trusted);
+    EXPECT_TRUE(health.ok) << health.error;
+    ASSERT_TRUE(master.process->running());
+  }
+  // The failures must not keep the program from taking a good pair later.
+  make_certificate(certs.path(), "renewed certificate");
+  ASSERT_TRUE(master.reload());
+  EXPECT_EQ(handshake(master.http), "renewed certificate");
+  const auto health = https_health(master.http, certs.path() / "cert.pem");
+  EXPECT_TRUE(health.ok) << health.error;
 }
 
 long cpu_ticks(int pid) {
